The caret printed under a source line drifts when the text before it holds East Asian characters or emoji. Terminals draw such a character across two columns, but we count it as one, so the caret lands too far left by one column for each of them. A line full of them is also shown at up to about twice the requested width before it is cut. Please measure these double-width characters as two columns, both when placing the caret and when deciding how much of a line or quoted name to show. The escaped bytes themselves must stay as they are.

Every shown piece of text is a `Unit`, and `Unit::columns()` is where a piece gets its size on screen. Today it knows two answers: 4 for an escaped byte, which is written as a backslash, an x and two hex digits, and 1 for everything else. A kept UTF-8 sequence therefore counts as one column whatever character it encodes. That is right for Latin, Greek or Cyrillic letters, but terminals give two cells to Han characters, kana, Hangul syllables, fullwidth forms and most emoji.

The caret line shows the error directly. It adds `unit.columns()` to `blanks` for each unit before the caret and then writes that many spaces. Take the line "日本 x" with the caret at byte column 8, the x. The present count is 1 for 日, 1 for 本 and 1 for the space, so three blanks go out and the caret stands in the fourth column. The terminal draws x in the sixth column, so the caret points into the middle of 本. A caret exists to point at one spot, so this matters more than a cosmetic slip.

With a double-width character counted as 2, the same line gives 2 + 2 + 1 = 5 blanks and the caret stands in column six, under the x. A line such as "é x" keeps its two blanks before the x, because é is still one column.

The code that decides how much of a long line to show probably sums the same `columns()`, since the declared contract speaks of a window of about `width` columns. I want one definition of width to feed both uses, so the fix belongs in `Unit` and `unitAt` and not in the caret loop. Correcting only the caret loop would leave long lines running well past the terminal's edge, where they wrap and separate the caret from its text anyway.

I add a `Wide` value to `Unit::Kind` for a kept sequence that fills two columns, and `columns()` becomes a switch over the kinds. Storing a column count in every unit would also work, but the kind already says what a unit is and the count follows from it. The aggregate initialisers that build a `Kept` unit for a plain byte also stay valid without being touched.

To tell which sequences are wide, `unitAt` needs the code point. `keptSequenceLength` has already established that the sequence is well formed, so decoding can be short: mask the lead byte to its 7 - length payload bits and shift in six bits from each later byte. For 日, bytes e6 97 a5, this gives 6, then 0x17, then 0x25, which combine to U+65E5. The first wide character is U+1100, far above what two bytes can encode, so one- and two-byte sequences skip both the decoding and the lookup.

I considered the C library's `wcwidth` and decided against it. Its answer depends on the process locale, which a library should neither set nor rely on, and it is not part of standard C++. The same line could then be cut differently on two machines. A fixed table of ranges gives one answer everywhere, and a binary search over about ninety sorted entries is cheap next to the output itself.

The table follows the Wide and Fullwidth classes of Unicode's East Asian Width property. Where two ranges are separated only by unassigned code points I join them, which keeps the table short and affects no assigned character. Characters of ambiguous width stay at one column, the usual choice outside East Asian legacy settings. The combining marks inside the CJK blocks, such as the kana voicing marks U+3099 and U+309A, are formally wide, but they are drawn over the preceding character, so counting them as two would make the caret worse than it is now. They are left out and keep their one column.

It is tempting to give combining marks zero columns at the same time, but I deliberately do not. `reachInBytes` relies on a shown column never taking more than four bytes; it is what allows a piece of the line around the caret to stand in for the whole. With zero-column units, a window of fixed width could span any number of bytes, and that bound would be lost. It would need a separate limit and a separate decision.

Wide characters do not threaten the bound. The longest one takes four bytes over two columns, which is at most two bytes per column, less than the four that the comment states. For a width of 160, `reachInBytes` still returns 644 bytes, and that remains enough on either side. I extend the comment to say why, because anyone who changes unit widths later should see that the limit depends on them.

`appendEscaped` needs a separate look, because it also calls `unitAt` but only asks whether a byte must be escaped. Left alone, it would give the right bytes but do a table search for each three- or four-byte character in every text it escapes, and the result would go unused. Callers pass it whole messages, file names and matched text, so I have it call `keptSequenceLength` directly. A tab cannot reach that point, since `skipPlain` passes over tabs, so dropping the tab check that `unitAt` makes is safe.

The output of `appendEscaped` is the same for any input. For the bytes c3 a9 1b, both forms keep the two bytes of é, find no kept sequence at 1b, append the two bytes gathered so far and then write `\x1b`. A stray byte such as ff still advances by one and is escaped. Only the layout changes: where the caret stands, and how much of a text with double-width characters fits before it is cut.

Tests should pin the caret after Han characters, after a four-byte emoji such as U+1F600, and after a mixture of those with a tab and an escaped byte, because the blanks before a tab are flushed separately. The edges of a range deserve a check as well: U+115F is wide and U+1160 is not. For the cutting, a line of Han characters should show about half as many of them as a line of letters at the same width. An excerpt taken from a long line of emoji should print exactly as the whole line does.

One thing still has to be checked: whether an existing test expects a double-width character to count as one column, for instance in a long line built from four-byte characters. Such an expectation would describe the very behaviour this task asks to change, but I would want to know about it first. The public signatures are unaffected, and the only new include is `<iterator>`, for `std::begin`, `std::end` and `std::prev`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "pelko/raw_ostream.h"
@@ -11,15 +12,27 @@
 
 namespace {
 
-// One shown piece of text: a whole UTF-8 sequence kept as it is, a tab, or one byte escaped.
+// One shown piece of text: a whole UTF-8 sequence kept as it is, which takes one column or, for
+// a wide character, two; a tab; or one byte escaped.
 struct Unit {
-  enum class Kind { Kept, Tab, Escaped };
+  enum class Kind { Kept, Wide, Tab, Escaped };
   size_t begin;
   size_t length;
   Kind kind;
 
   size_t end() const { return begin + length; }
-  unsigned columns() const { return kind == Kind::Escaped ? 4 : 1; }
+  unsigned columns() const {
+    switch (kind) {
+      case Kind::Escaped:
+        return 4;
+      case Kind::Wide:
+        return 2;
+      case Kind::Kept:
+      case Kind::Tab:
+        break;
+    }
+    return 1;
+  }
 };
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
@@ -98,15 +111,66 @@
 
 bool isPlain(StringRef text) { return skipPlain(text, 0) == text.size(); }
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// The characters that terminals draw two columns wide, in ascending order: those whose Unicode
+// East Asian Width is Wide or Fullwidth. Ranges with only unassigned code points between them
+// are joined. The combining marks of the CJK blocks are left out, since they are drawn over the
+// character before them.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x3029}, {0x3030, 0x303e}, {0x3041, 0x3096}, {0x309b, 0x3247}, {0x3250, 0x4dbf},
+    {0x4e00, 0xa4c6}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    {0x16fe0, 0x16fe3}, {0x17000, 0x18d08}, {0x1aff0, 0x1b2fb}, {0x1f004, 0x1f004},
+    {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265},
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393},
+    {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4},
+    {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d},
+    {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},
+    {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945},
+    {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faf8}, {0x20000, 0x3fffd},
+};
+
+bool isWide(uint32_t codePoint) {
+  const CodePointRange* after = std::upper_bound(
+      std::begin(kWideRanges), std::end(kWideRanges), codePoint,
+      [](uint32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(kWideRanges) && codePoint <= std::prev(after)->last;
+}
+
+// The code point of the well-formed sequence of `length` bytes, two or more, that starts at
+// `at`: the lead byte holds 7 - `length` bits of it, and each later byte six.
+uint32_t codePointAt(StringRef text, size_t at, size_t length) {
+  uint32_t value = static_cast<unsigned char>(text[at]) & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+  return value;
+}
+
 Unit unitAt(StringRef text, size_t at) {
   if (text[at] == '\t') return {at, 1, Unit::Kind::Tab};
   size_t kept = keptSequenceLength(text, at);
   if (kept == 0) return {at, 1, Unit::Kind::Escaped};
-  return {at, kept, Unit::Kind::Kept};
-}
-
-// A shown column never takes more than four bytes, so a window of `width` columns around a
-// byte lies within this many bytes of it on either side.
+  // No character of one or two bytes is wide.
+  bool wide = kept > 2 && isWide(codePointAt(text, at, kept));
+  return {at, kept, wide ? Unit::Kind::Wide : Unit::Kind::Kept};
+}
+
+// A shown column never takes more than four bytes (a wide character spreads its bytes over two
+// columns, and no unit takes less than one), so a window of `width` columns around a byte lies
+// within this many bytes of it on either side.
 size_t reachInBytes(unsigned width) { return 4 * static_cast<size_t>(width) + 4; }
 
 // The byte offset the caret points at: `column` counts from 1, and the end of the line (one
@@ -217,6 +281,7 @@
       continue;
     }
     Unit unit = isPlain(line[at]) ? Unit{at, 1, Unit::Kind::Kept} : unitAt(line, at);
+    // Two blanks under a wide character, four under an escaped byte.
     blanks += unit.columns();
     at = unit.end();
   }
@@ -232,11 +297,14 @@
   static const char kHexDigits[] = "0123456789abcdef";
   size_t kept = 0;  // where the run of kept bytes not yet appended begins
   for (size_t at = skipPlain(text, 0); at < text.size(); at = skipPlain(text, at)) {
-    Unit unit = unitAt(text, at);
-    at = unit.end();
-    if (unit.kind != Unit::Kind::Escaped) continue;
-    out.append(text.data() + kept, unit.begin - kept);
-    auto byte = static_cast<unsigned char>(text[unit.begin]);
+    // No tab stands here, as `skipPlain` passes over them, and the columns do not matter: the
+    // length alone tells whether the byte is escaped.
+    size_t begin = at;
+    size_t length = keptSequenceLength(text, begin);
+    at += length > 0 ? length : 1;
+    if (length > 0) continue;
+    out.append(text.data() + kept, begin - kept);
+    auto byte = static_cast<unsigned char>(text[begin]);
     out += "\\x";
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0xf];
